The two damage tests that each read 1000 random files of any kind always stop at that number, so a longer search for rare misreadings needs a rebuild. Let the environment variable TARVOLD_FILES ask for more files in both. Without it, 1000 stay.

Both tests loop with `round < 1000`, and each round draws a random kind and the records of one file. The seed can already be varied from outside through `TARVOLD_SEED`, but the number of files is a literal. Someone who has changed the reading code and wants to look for rare cases can only start the program again and again with other seeds, or change the number and rebuild. This matters most for the test on undamaged files: it claims that damage is never seen there, and each further file is another chance to refute that claim.

I want a small helper next to `seed()` that takes the usual number and returns the larger of it and what `TARVOLD_FILES` says. Replacing the number outright would be simpler to explain, but it would allow a run with three files. The test with one fault per file judges percentages, and over three files these say little and could fail by chance. The variable can therefore only raise the count. Multiplying the usual number would also work, but a plain file count is easier to relate to the round that a failure names.

`toInt()` gives 0 for an unset variable, for text that is no number and for a number too large for an `int`, so the maximum falls back to the usual count without a separate flag. Zero and negative values end there too. With the variable unset, both loops run 1000 rounds as they do now. With `TARVOLD_FILES=20000` both run 1000 rounds under the present lines and 20000 under the new ones, while `TARVOLD_FILES=50` or `TARVOLD_FILES=many` still gives 1000.

The generator is seeded once before each loop, so a longer run begins with the same files as a short one, and the same seed and count repeat it. In the undamaged test every tenth round keeps the usual writing, so that mix holds at any length. The tests' own checks stay as they are, and `std::max` comes from `<algorithm>`, which the existing `std::all_of` call probably already relies on.

@@ -15,6 +15,15 @@
     bool isNumber = false;
     const unsigned given = qEnvironmentVariable("TARVOLD_SEED").toUInt(&isNumber);
     return isNumber ? given : 20261122U;
+}
+
+/// How many random files a test reads; TARVOLD_FILES gives more, for a longer search. Never fewer
+/// than usual, as percentages of a few files say little.
+int fileCount(int usual)
+{
+    // What is not a number counts as 0.
+    const int given = qEnvironmentVariable("TARVOLD_FILES").toInt();
+    return std::max(usual, given);
 }
 
 double percent(int part, int whole)
@@ -271,7 +280,8 @@
 {
     Random random(seed());
     Tally tally;
-    for (int round = 0; round < 1000; ++round) {
+    const int files = fileCount(1000);
+    for (int round = 0; round < files; ++round) {
         const auto kind = DataFileKind(below(random, int(kDataFileKinds.size())));
         const Catalog &catalog = Catalog::of(kind);
         const auto records = randomRecords(random, catalog, Writing::Usual, 1 + below(random, 40));
@@ -287,7 +297,8 @@
 TEST(Damage, IsNeverSeenInUndamagedFilesWhateverOddContentsTheyHave)
 {
     Random random(seed());
-    for (int round = 0; round < 1000; ++round) {
+    const int files = fileCount(1000);
+    for (int round = 0; round < files; ++round) {
         const auto kind = DataFileKind(below(random, int(kDataFileKinds.size())));
         const Catalog &catalog = Catalog::of(kind);
         const Writing writing = round % 10 == 0 ? Writing::Usual : Writing::Odd;
